While a scan is decoded into the whole-image coefficient arrays, an installed progress monitor is not called until the current iMCU row is finished. A very wide image on a slow source can therefore leave an application without a callback for a noticeable time. When a monitor is installed, it should also be called at regular intervals inside a long iMCU row of whole-image input. The pass counters keep their present meaning and values. Decoded coefficients, result codes and resumption after a suspension stay the same. Other users of decodeIMCURow, worker threads included, must not trigger these calls.

consumeDataFull fetches the block rows of one iMCU row for each component in the scan and hands them to decodeIMCURow. That function returns only when the whole iMCU row is decoded or the source suspends. Nothing on this path looks at session->progress, although ProgressMonitor documents its callback as called as work advances. Any reporting therefore has to come from whoever drives consumeData, probably once per call.

An iMCU row can hold a lot of work. The library accepts edges up to 65500 samples, so one row of 8-sample blocks can hold over eight thousand MCUs. A non-interleaved scan can have up to four such rows per iMCU row. With a source that blocks while it waits for data, the application may hear nothing for as long as those bytes take to arrive.

The cause lies in the shape of the loop. For scans with one block per MCU, runDecoder gets count set to everything left in the MCU row, so control does not come back before the row ends. For interleaved scans the mcu loop likewise runs straight to mcusPerRow. Both branches need an intermediate stop at which a callback is possible, and both should get it by the same rule.

I divide each MCU row into spans of at most 512 MCUs when a monitor is to be called. spanEnd works out where the current span stops, and finishSpan moves the position past it and makes the call. Without a monitor, spanEnd gives mcusPerRow, so the run decoder still receives the rest of the row in one call and the normal case costs only a few comparisons per MCU row. The number 512 is a judgement: it is small enough to break up a wide row, and large enough that the callback costs little beside the entropy decoding.

Putting the call directly into decodeIMCURow would be simpler, but it would be wrong. restart_split.cpp calls that function with a worker's session, and coef_rows.cpp uses it for reading by rows, which can also run on a second thread. If such a session carries the same progress pointer, the application's callback would suddenly run on a thread it does not expect. So the loop takes a report argument: consumeDataFull passes true, and decodeIMCURow keeps its signature and passes false.

Splitting a run is safe because of the contract of decodeMcuRun: it decodes count MCUs exactly as the same number of decodeMcu calls would. Several shorter runs therefore produce the same blocks as one long run, provided that the block pointer and firstBlock start at the right place. Both are already computed from mcuCtr and the MCU row offset, so they are correct for any starting column without further work.

The position now lives in the controller record the whole time. finishSpan stores mcuCtr, or resets it to zero and increments mcuVertOffset at the end of an MCU row, before it calls the monitor. This matters because a monitor may leave through an exception to cancel the work, and the record should then describe exactly what has been decoded. It also makes the assignment of mcuVertOffset in the two suspension branches unnecessary, since it already holds the current MCU row.

Take a non-interleaved scan with mcusPerRow 1250, mcuRowsPerIMCURow 2 and a component 1250 blocks wide, with a run decoder and a monitor installed. Today the first iMCU row makes two runs of 1250 MCUs and no callback happens inside it. With spans, each MCU row becomes runs of 512, 512 and 226. The firstBlock values are 0, 512 and 1024 for the first MCU row, then 1250, 1762 and 2274 for the second. The monitor is called five times, once after every span but the last.

Suspension ends in the same state as before. Suppose the source runs dry after 1124 MCUs of the first row. Today done is 1124 and mcuCtr becomes 1124. With spans, the third run starts at 1024 and gives done as 100 out of 226, so mcuCtr again becomes 1124. On the next call 126 MCUs remain, which fits in one span, and decoding continues from there. An interleaved scan with 120 MCUs in its single MCU row stays one span, and the monitor gets no call inside it.

I leave out the call after the last span of an iMCU row. At that point finishInputIMCURow is about to run, and the caller that receives kRowCompleted or kScanCompleted is the natural place to report a finished row. I also leave passCounter alone. Its unit is set elsewhere, probably iMCU rows, and advancing it here would push it past passLimit. The extra calls thus show that decoding is alive and offer a chance to cancel, but the counters do not move between them.

session->progress is read again for every span instead of being kept in a local variable. A callback may remove itself, and a saved pointer would then go stale. After such a removal, spanEnd simply gives the end of the row and the remaining work proceeds without interruption. The comment on the run branch, which promises the whole MCU row in one call, also has to change, because it is no longer true when a monitor is installed.

A test should decode the same wide file with and without a counting monitor and compare all coefficients, once with non-interleaved scans and once with an interleaved one. It should check rows of exactly 512 and of 513 MCUs, where a single MCU row gives no inner call and one inner call respectively. A suspending source should resume to identical arrays, with a stop both inside a span and on its boundary. Reading by rows with a monitor installed should gain no calls from this code.

@@ -12,14 +12,20 @@
 
 namespace {
 
-constexpr int kSmoothingRowFactor = 3; // progressive: an iMCU row and its two neighbours
+constexpr int kSmoothingRowFactor = 3;   // progressive: an iMCU row and its two neighbours
+constexpr uint32_t kMcusPerReport = 512; // most MCUs decoded between two calls of the progress monitor
+
+// The work of decodeIMCURow; with `report` the session's progress monitor,
+// if any, is called between spans of MCUs.
+int decodeSpans(DecompressSession* session, BlockRows* rows, bool report);
 
 void startInputPass(DecompressSession* session) {
   session->inputIMCURow = 0;
   startInputIMCURow(session);
 }
 
-// Full-buffer input: decodes one iMCU row of the current scan into the arrays.
+// Full-buffer input: decodes one iMCU row of the current scan into the arrays,
+// calling the progress monitor on the way when the row is long.
 int consumeDataFull(DecompressSession* session) {
   CoefController* c = coefControllerOf(session);
   MemoryManager* mem = session->memory;
@@ -30,7 +36,7 @@
     rows[ci] =
         mem->accessVirtBlockArray(session, c->wholeImage[comp->componentIndex], session->inputIMCURow * vs, vs, true);
   }
-  return decodeIMCURow(session, rows);
+  return decodeSpans(session, rows, true);
 }
 
 // Single-pass mode: input is driven by the output side.
@@ -76,25 +82,50 @@
   return kScanCompleted;
 }
 
-int decodeIMCURow(DecompressSession* session, BlockRows* rows) {
+namespace {
+
+// The MCU column at which the span starting at mcuCtr ends: the end of the MCU
+// row, or sooner when a progress monitor is to be called.
+uint32_t spanEnd(DecompressSession* session, bool report) {
+  const uint32_t start = coefControllerOf(session)->mcuCtr;
+  const bool split = report && session->progress != nullptr && session->mcusPerRow - start > kMcusPerReport;
+  return split ? start + kMcusPerReport : session->mcusPerRow;
+}
+
+// Moves past a decoded span, then calls the progress monitor while MCUs of the
+// iMCU row remain. The place is stored first: a monitor may leave by an exception.
+void finishSpan(DecompressSession* session, uint32_t end, bool report) {
+  CoefController* c = coefControllerOf(session);
+  if (end < session->mcusPerRow) {
+    c->mcuCtr = end;
+  } else {
+    c->mcuCtr = 0;
+    c->mcuVertOffset++;
+  }
+  const bool rowDone = c->mcuVertOffset >= c->mcuRowsPerIMCURow; // left to the caller to report
+  if (report && !rowDone && session->progress != nullptr) session->progress->progressMonitor(session);
+}
+
+int decodeSpans(DecompressSession* session, BlockRows* rows, bool report) {
   CoefController* c = coefControllerOf(session);
   const auto runDecoder = session->blocksInMcu == 1 ? session->entropyDecoder->decodeMcuRun : nullptr;
-  for (int yOffset = c->mcuVertOffset; yOffset < c->mcuRowsPerIMCURow; yOffset++) {
-    if (runDecoder != nullptr) { // one block per MCU: the whole MCU row in one call
-      const uint32_t count = session->mcusPerRow - c->mcuCtr;
+  while (c->mcuVertOffset < c->mcuRowsPerIMCURow) {
+    const int yOffset = c->mcuVertOffset;
+    const uint32_t end = spanEnd(session, report);
+    if (runDecoder != nullptr) { // one block per MCU: the whole span in one call
+      const uint32_t count = end - c->mcuCtr;
       const ComponentInfo* comp = session->curCompInfo[0];
       const size_t blockRow = size_t{session->inputIMCURow} * static_cast<uint32_t>(comp->vSampling) + yOffset;
       const size_t firstBlock = blockRow * comp->widthInBlocks + c->mcuCtr;
       const uint32_t done = runDecoder(session, rows[0][yOffset] + c->mcuCtr, count, firstBlock);
       if (done < count) {
-        c->mcuVertOffset = yOffset;
         c->mcuCtr += done;
         return kSuspended;
       }
-      c->mcuCtr = 0;
+      finishSpan(session, end, report);
       continue;
     }
-    for (uint32_t mcu = c->mcuCtr; mcu < session->mcusPerRow; mcu++) {
+    for (uint32_t mcu = c->mcuCtr; mcu < end; mcu++) {
       int blockNo = 0;
       for (int ci = 0; ci < session->compsInScan; ci++) {
         const ComponentInfo* comp = session->curCompInfo[ci];
@@ -105,14 +136,20 @@
         }
       }
       if (!session->entropyDecoder->decodeMcu(session, c->mcuBuffer)) {
-        c->mcuVertOffset = yOffset;
         c->mcuCtr = mcu;
         return kSuspended;
       }
     }
-    c->mcuCtr = 0;
+    finishSpan(session, end, report);
   }
   return finishInputIMCURow(session);
+}
+
+} // namespace
+
+// Never calls the progress monitor: worker threads decode through here too.
+int decodeIMCURow(DecompressSession* session, BlockRows* rows) {
+  return decodeSpans(session, rows, false);
 }
 
 void initDecoderCoefController(DecompressSession* session, bool needFullBuffer) {
